Typing in the class count boxes of the division dialog does more work per keystroke than the change calls for. An edit to one layer box reads the numbers in all four boxes again. The average and the class total are also formatted and handed to their labels when the numbers they show have not changed. This runs on the GUI thread for every character typed. An edit should cost only what it actually changes: the edited box is read, and a figure is written only when its number differs. The texts, rounding and timing of the figures must stay exactly as they are.

The path I care about is the one that runs on every change of a count box. The constructor connects textChanged of m_classesEdit to classesChanged, and textChanged of each of the four m_layerEdits to layersChanged. Each typed or deleted character therefore runs one of these handlers on the GUI thread, before the user can type the next one.

layersChanged loops over the four boxes, fetches each text and passes it to NumberText::leadingValue, although only one box has just changed. It then rounds the sum, builds the 新分班数 text from a freshly formatted number, and calls showAverage. That method rounds again, formats a second number and builds a second text. Nothing in these lines asks whether either number is different from the one already on the label.

classesChanged has only one box to read, so its parse is needed, but it shares the second half of the waste. It calls showAverage, which formats and concatenates for any count above 0. With large class counts the rounded average often does not move at all, and the string work then produces the text the label already has.

An example makes the cost concrete. Take 93 pupils and layers 2, 1, 1, 0. The sum is 4 and 93 / 4 is 23.25, so the labels show 4 and 23. If the user types an x after the 2 in the first box, the text becomes 2x and its leading number is still 2. Today this edit costs four calls of leadingValue, two calls of NumberText::format and two setText calls, all to arrive at 4 and 23 again. With the new code it costs one leadingValue call and two comparisons.

When the number does move, the saving is smaller but still there. Changing the first layer from 2 to 3 gives a sum of 5, and 93 / 5 is 18.6, which rounds to 19. Both labels have to be written, before and after the change. The difference is that one text is parsed instead of four. In the balanced box, going from 100 to 120 classes with 93 pupils gives 0.93 and then 0.775. Both round to 1, so the new code formats nothing, where the present code formats the 1 a second time.

To avoid reading the other three boxes, their numbers must be kept somewhere between edits. The obvious place would be an array member of DivisionDialog, but that means changing the class declaration for something only this source file needs. A dynamic property on the box would also work, but each read would go through a name lookup and a QVariant, which is a poor trade for avoiding a small parse. I prefer a small QLineEdit subclass in the anonymous namespace, CountEdit, that holds the number its own text starts with. The number then lives and dies with the box it describes.

The members stay QLineEdit pointers, so countIn casts down to CountEdit. This is sound because buildModeGroup is where these five boxes are created, and all five become CountEdit there. I keep the cast in that one helper rather than repeating it in the handlers. The subclass declares no signals or slots and needs no Q_OBJECT, so code that looks up a QLineEdit by object name still finds the box under the same name.

The order of slots matters here. If layersChanged ran before the box had updated its number, the total would lag one keystroke behind. CountEdit connects to its own textChanged in its constructor, and the dialog connects its handlers later, once the boxes exist. Qt calls the slots of a signal in the order in which they were connected, so the number is always fresh when the handler sums. I note this beside the dialog's connections, because a later reordering could break it silently.

The labels get the same treatment. FigureLabel keeps its caption and the last figure it showed, and showFigure returns early when the new figure is the same. The remembered figure is a std::optional, because a label that has shown nothing yet must accept any first number, including 0. The average label still starts with its bare caption without the colon, and the class total label still starts empty, so what is on screen before the first figure does not change.

Comparing doubles needs one piece of care. A negative entry such as -0.3 in one layer box with zeros in the others can round to a negative zero, which compares equal to 0 but may be printed with a sign. If the comparison ignored this, the label could keep a text that today would be replaced. I therefore compare std::signbit as well, which needs the cmath header. A value that is not equal to itself would simply be written every time, as it is now.

I considered going further and calling the handlers only when a box's number changes. That would save the last few additions and comparisons, but it could change what is shown. Both modes write to the same average label, so an edit in one mode's box shows that mode's average even if the label last showed the other's. Keeping the handlers on every textChanged and deciding at the label preserves this, since the label compares against what it shows and not against what a box held.

The arithmetic stays as it is. The four numbers are still added in layer order and rounded once, and the average is still the pupil total divided by that count and rounded half to even. A count that is not above 0 still leaves the last average standing, because showAverage keeps its test. leadingValue is still the only reader of the texts for these figures, so partial entries such as 2x and boxes that do not begin with a number behave as before.

The handlers are also called when a mode is selected, probably from the selection functions of the two radio buttons. In that case no text has changed, so the sum now needs no parsing at all. The cost that replaces it is one parse when each box is created, plus a double per box and a caption and an optional figure per label. For a dialog with five boxes and two such labels this is negligible.

A test should pin down the results rather than the speed. With the layer boxes at their starting value of 1, setting the first to 2 must show 新分班数：5 immediately. A stale number would show 4 instead, so this check catches a wrong slot order. Another should append a letter to a count and find both labels unchanged, and a third should clear a layer box and put its number back, with the total following each time. I would not add a timing check: the saving per keystroke is small, and a clock-based test would be fragile.

@@ -29,6 +29,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -42,6 +43,66 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A box for a class count. It keeps the number its text starts with, so a handler that needs the
+// counts of several boxes parses only the text that was edited, not all of them.
+class CountEdit final : public QLineEdit
+{
+public:
+    CountEdit(const QString &text, QWidget *parent)
+        : QLineEdit(text, parent)
+        , m_count(NumberText::leadingValue(text))
+    {
+        // Connected here, before anyone else can connect to the box. Slots run in the order of
+        // their connection, so every other handler of textChanged finds the new count.
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString &typed) { m_count = NumberText::leadingValue(typed); });
+    }
+
+    // NumberText::leadingValue of the present text.
+    double count() const { return m_count; }
+
+private:
+    double m_count;
+};
+
+// A label that shows a caption and one number. The text is built only when the number differs
+// from the one shown, as many edits of a count leave the figures where they are.
+class FigureLabel final : public QLabel
+{
+public:
+    // `text` stands until the first figure is shown.
+    FigureLabel(const QString &caption, const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+        , m_caption(caption)
+    {}
+
+    void showFigure(double figure)
+    {
+        // 0 and -0 compare equal but need not print alike, so the sign counts too.
+        if (m_figure == figure && std::signbit(*m_figure) == std::signbit(figure))
+            return;
+        m_figure = figure;
+        setText(m_caption + NumberText::format(figure));
+    }
+
+private:
+    QString m_caption;
+    std::optional<double> m_figure; // none until the first figure
+};
+
+// The count a box holds. For the dialog's five count boxes only: buildModeGroup makes each of
+// them a CountEdit.
+double countIn(const QLineEdit *box)
+{
+    return static_cast<const CountEdit *>(box)->count();
+}
+
+// Shows the figure on one of the two labels made as FigureLabel: the average and the class total.
+void showFigure(QLabel *label, double figure)
+{
+    static_cast<FigureLabel *>(label)->showFigure(figure);
 }
 
 } // namespace
@@ -60,7 +121,9 @@
     QGroupBox *options = buildOptionsGroup();
 
     m_totalLabel = named(new QLabel(QStringLiteral("总人数"), this), "Label7");
-    m_averageLabel = named(new QLabel(QStringLiteral("每班平均人数"), this), "Label8");
+    m_averageLabel = named(new FigureLabel(QStringLiteral("每班平均人数："),
+                                           QStringLiteral("每班平均人数"), this),
+                           "Label8");
     auto *cancelButton = named(new QPushButton(QStringLiteral("取 消"), this), "Command2");
     auto *runButton = named(new QPushButton(QStringLiteral("确 定"), this), "Command1");
     // As the default button it is pressed by Enter in any box, which runs the division.
@@ -90,7 +153,8 @@
         if (on)
             selectLayered();
     });
-    // Every edit of a count box recomputes the shown average at once.
+    // Every edit of a count box recomputes the shown average at once. Each box has connected
+    // itself to textChanged when it was made, so its count is up to date before these run.
     connect(m_classesEdit, &QLineEdit::textChanged, this, &DivisionDialog::classesChanged);
     for (QLineEdit *box : m_layerEdits)
         connect(box, &QLineEdit::textChanged, this, &DivisionDialog::layersChanged);
@@ -114,14 +178,16 @@
     m_balancedOption =
         named(new QRadioButton(QStringLiteral("均衡分班(各班学生成绩均衡)"), mode), "jhopt");
     m_classesLabel = named(new QLabel(QStringLiteral("新分班级数"), mode), "Label6");
-    m_classesEdit = named(new QLineEdit(QStringLiteral("2"), mode), "Text5");
+    m_classesEdit = named(new CountEdit(QStringLiteral("2"), mode), "Text5");
     m_layeredOption =
         named(new QRadioButton(
                   QStringLiteral("分层分班(如成绩最好的学生分在A层的几个班级中,其它同理)"), mode),
               "fcopt");
     m_layeredOption->setToolTip(QStringLiteral("各层内的班级是均衡的"));
     m_layersLabel = named(new QLabel(QStringLiteral("新分班级数"), mode), "Label5");
-    m_classCountLabel = named(new QLabel(mode), "Label9");
+    // Empty until the layered option is first chosen.
+    m_classCountLabel =
+        named(new FigureLabel(QStringLiteral("新分班数："), QString(), mode), "Label9");
     // Object names of the four layer labels and boxes, in layer order A to D.
     const char *labelNames[] = {"Label1", "Label2", "Label3", "Label4"};
     const char *boxNames[] = {"Text1", "Text2", "Text3", "Text4"};
@@ -141,7 +207,7 @@
         m_layerLabels[k]->setAlignment(Qt::AlignCenter);
         // Each layer starts at one class, so switching to layered mode first shows a total of 4
         // classes.
-        m_layerEdits[k] = named(new QLineEdit(QStringLiteral("1"), mode), boxNames[k]);
+        m_layerEdits[k] = named(new CountEdit(QStringLiteral("1"), mode), boxNames[k]);
         modeLayout->addWidget(m_layerLabels[k], 3, static_cast<int>(k) + 1);
         modeLayout->addWidget(m_layerEdits[k], 4, static_cast<int>(k) + 1);
     }
@@ -235,28 +301,29 @@
 
 void DivisionDialog::showAverage(double classes)
 {
-    // A count that is not above 0 leaves the last average standing.
+    // A count that is not above 0 leaves the last average standing. So does one that gives the
+    // average already shown: the label then builds no text.
     if (classes > 0)
-        m_averageLabel->setText(QStringLiteral("每班平均人数：") +
-                                NumberText::format(NumberText::roundHalfEven(m_total / classes)));
+        showFigure(m_averageLabel, NumberText::roundHalfEven(m_total / classes));
 }
 
 void DivisionDialog::classesChanged()
 {
-    // The number read from the start of the text goes to showAverage. That method ignores counts
-    // not above 0, so a box that reads as 0 keeps the last average.
-    showAverage(NumberText::leadingValue(m_classesEdit->text()));
+    // The number the box read from the start of its text goes to showAverage. That method ignores
+    // counts not above 0, so a box that reads as 0 keeps the last average.
+    showAverage(countIn(m_classesEdit));
 }
 
 void DivisionDialog::layersChanged()
 {
     // The four layer values are summed first and rounded once. Layers 2, 1, 1, 0, for example,
-    // show 新分班数：4, and with 93 pupils the average comes from 93 / 4.
+    // show 新分班数：4, and with 93 pupils the average comes from 93 / 4. The boxes keep their
+    // values, so an edit of one layer does not parse the other three again.
     double sum = 0;
-    for (QLineEdit *box : m_layerEdits)
-        sum += NumberText::leadingValue(box->text());
+    for (const QLineEdit *box : m_layerEdits)
+        sum += countIn(box);
     const double classCount = NumberText::roundHalfEven(sum);
-    m_classCountLabel->setText(QStringLiteral("新分班数：") + NumberText::format(classCount));
+    showFigure(m_classCountLabel, classCount);
     showAverage(classCount);
 }
 
